The information dialogs' tests only sample the claim that a dialog without variant tables ignores the variant flags. The hand-worked cases for 219 run with no flag set, and 1143 and 220 get a second flag for one case each. The device list test promises its step for every code but tries seven, and between runs it puts back only control 11080. Please have the hand-worked cases of 1143, 219, 220 and 205 checked under each variant flag, and the device list checked for every code the family's tables cover, each run starting from the same layout. Every present check must stay.

The hand-worked cases say two different things about the variant flags. For 601 the flag selects a table, so each case belongs to one particular flag. For 1143, 219, 220 and 205 the flag selects nothing, and the right result is the same whether the host answers no flag, A or B. At present the second claim is spelled out by copying a case and changing its flag string, and that copying is uneven.

The unevenness is easy to see in the cases themselves. 205 with code 19 has all three copies. 1143 with code 1036 has the copies for no flag and for A, but none for B, and 1143 with code 3084 has only the copy without a flag. 220 with code 7 has a copy for B when the OS flag is 1, but none for A, and its case for OS flag 0 has no flagged copy. 219 has one unflagged case. Nothing in the cases explains why one dialog gets more copies than another.

The row check for the whole family also tries flags that a dialog has no table for, so the module is not unguarded here. That check takes its expectation from the row model, though, while the hand cases exist to be an independent opinion. If the rows and the model share a mistake, only the hand cases can notice it, and today they would notice it only under the flags somebody happened to copy.

I therefore want the flag to be applied by a helper instead of by hand. UnderEveryFlag takes a list of hand cases and returns each of them three times, with the flag set to "", "A" and "B" in turn. The flag string written in the source case is overwritten, so I leave it as "" there. The case type stays as it is, because FamilyCheck.h belongs to the whole relayout test group and should not change for one family.

The 601 cases must stay outside that helper. Its expected edges under A for code 2 are not those under B for the same code: control 1030 gains 15 on its right edge under A and 0 under B. Running such a case under every flag would be plainly wrong. So the single call to CheckHandCases becomes three calls in the same order as now: 1143 through the helper, 601 as written, then 220, 219 and 205 through the helper.

I considered a new flag value meaning "any", understood by CheckHandCases, and also sorting the cases by whether the family lists a variant table for the dialog. The first needs a change outside this test. The second hides the decision: a reader would have to look up the family description to know how often a case runs. A named wrapper around the list shows it at the point where the case is written.

As an example, take 1143 with code 1036. Today it runs with "" and with "A", and expects the right edge of control 1195 to move by 15 and every other control to keep its place. Afterwards it runs with "", "A" and "B" and the same expectation. For 220 with code 7 and OS flag 1, the runs go from "" and "B" to all three, each expecting the right edge of control 10 to move by 5. Since osFlag is copied with the case, the OS flag 0 case still needs that flag and expects no change under any variant flag.

The device list test has the same kind of gap along the language axis. It loops over 0, 9, 12, 193, 255, 0x1FF and 1046, with three flag settings each, which makes 21 runs. Its claim is that the step runs for every code, and code 7, for which 220 has a hand case, is not among the seven. A stray language branch for German in that dialog would go unnoticed. CodesOf already gives every code with a row in any table, together with codes without one, regional codes and codes with upper bits that must not matter. I use that list and append the seven present codes, so none of them can drop out. A code that appears twice costs a repeated run and does no harm.

A longer loop makes the starting position matter more. At present only control 11080 is moved back to (10, 10) with a size of 150 by 400 before each run. Control 1192 and the dialog window start wherever the previous run left them. With 21 runs that is tolerable, because the expectation is read afresh each time. With many more runs, any shift of 1192 or of the window would add up, and a late failure would depend on all the runs before it. I do not know that the row shifts either of them, but the test should not rest on that.

So the test places 11080 once, records the window and both controls as the start, and moves all three back to it before each run. The expectation then begins as a copy of that start, not as a fresh reading. This is slightly stricter, because an incomplete return to the start would show up as a mismatch. The controls are plain STATIC windows and the dialog goes back to a rectangle it already had, so I expect no rounding or size limits to interfere. MoveWindow takes a width and height, so the helper derives them from the rectangle's edges.

There is one more weakness in this test: its comparison says nothing if the row changes nothing. If the row's text were ever reduced to no steps, and the module did nothing, every comparison would still pass. I add a check that the model's result for 11080 differs from its start. I do not write the exact edges there, because the comparison with the model already covers them; this check only has to show that there is something to compare.

Failures need some care as well. If the module's step is wrong, it is probably wrong for every code, and a loop this long would bury the first message under copies of itself. Returning once a case has failed keeps that first message readable, and the test still fails. The messages keep the code and the flag, with the flag now shown as its name instead of a number. An empty name means that no flag is set.

What the tests should pin down is therefore simple. The hand-worked edges for 1143, 219, 220 and 205 hold under each of the three flag settings, and 601 keeps its cases flag by flag. The device list's step gives the same layout from the same start for every code on the list and each flag. No expected edge value changes, and the module needs no change, because its contract already says that these flags and codes make no difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Dialog.h"
 #include "FakeHost.h"
@@ -39,7 +40,41 @@
     std::printf("%d cases\n", familycheck::CheckEveryRow(TheFamily()));
 }
 
-// The dialogs' edge cases, worked out by hand from their prose.
+// The variant flags a host can answer, named as the hand cases name them.
+const char* const kFlags[] = {"", "A", "B"};
+
+// Each of `cases` once under every variant flag, whatever flag it names: for
+// the dialogs without variant tables, where the flags must change nothing.
+std::vector<familycheck::HandCase> UnderEveryFlag(const std::vector<familycheck::HandCase>& cases) {
+    std::vector<familycheck::HandCase> all;
+    for (familycheck::HandCase c : cases) {
+        for (const char* flag : kFlags) {
+            c.flag = flag;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+// Where the device list's window and its two controls stand.
+rowmodel::Geometry DeviceListGeometry(const qz::TestDialog& dialog) {
+    rowmodel::Geometry g;
+    for (int id : {11080, 1192}) g.controls[id] = dialog.ClientRectOf(id);
+    g.dialog = dialog.WindowRect();
+    return g;
+}
+
+// Moves the window and the controls back to where `g` has them.
+void PutBack(const qz::TestDialog& dialog, const rowmodel::Geometry& g) {
+    const auto move = [](HWND window, const RECT& r) {
+        MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    };
+    move(dialog.hwnd(), g.dialog);
+    for (const auto& control : g.controls) move(dialog.item(control.first), control.second);
+}
+
+// The dialogs' edge cases, worked out by hand from their prose. Those of the
+// dialogs without variant tables run under every variant flag.
 TEST(InformationDialogs, EdgeCasesWorkedOutByHand) {
     const std::vector<handcases::Edges> variantAOther = {{1745, 0, 0, 0, 2}, {1030, 0, 0, 15, 2}, {4104, 0, 0, 0, 2}};
     const std::vector<handcases::Edges> portugueseA = {{0, 0, 0, -5, 0}, {1031, 0, 0, 5, 0}, {1032, 0, 0, 5, 0},
@@ -49,13 +84,16 @@
     portuguese2070.push_back({1030, 0, 0, 35, 2});
     familycheck::CheckHandCases(
         TheFamily(),
-        {
+        UnderEveryFlag({
             // About: the regional steps of 3084, then 1195 for every French code.
             {1143, "", 3084, -1, true,
              {{2019, 0, 0, 10, 0}, {1191, 10, 0, 20, 0}, {1192, 10, 0, 20, 0}, {1, -10, 0, 0, 0},
               {1193, 18, 0, 18, 0}, {1195, 0, 0, 15, 0}}},
             {1143, "", 1036, -1, true, {{1195, 0, 0, 15, 0}}},
-            {1143, "A", 1036, -1, true, {{1195, 0, 0, 15, 0}}},
+        }));
+    familycheck::CheckHandCases(
+        TheFamily(),
+        {
             // 601: variant A's row of every other code for Bulgarian; variant B's
             // Thai and Vietnamese row for 42.
             {601, "A", 2, -1, true, variantAOther},
@@ -67,17 +105,18 @@
             {601, "A", 22, -1, true, portuguese2070},
             // 601's own table, Lithuanian: "Reset" narrows by 90.
             {601, "", 39, -1, false, {{1339, 0, 0, -90, 0}}},
+        });
+    familycheck::CheckHandCases(
+        TheFamily(),
+        UnderEveryFlag({
             // 220, German: only with the OS flag.
             {220, "", 7, 0, true, {}},
             {220, "", 7, 1, true, {{10, 0, 0, 5, 0}}},
-            {220, "B", 7, 1, true, {{10, 0, 0, 5, 0}}},
             // 219, English: nothing.
             {219, "", 9, -1, true, {}},
             // 205, Dutch: the dialog grows by 200, whatever the variant flags say.
             {205, "", 19, -1, true, {{0, 0, 0, 200, 0}, {1803, -25, 0, -25, 0}}},
-            {205, "A", 19, -1, true, {{0, 0, 0, 200, 0}, {1803, -25, 0, -25, 0}}},
-            {205, "B", 19, -1, true, {{0, 0, 0, 200, 0}, {1803, -25, 0, -25, 0}}},
-        });
+        }));
 }
 
 // The device list has no language switch: its one step runs for every code
@@ -91,27 +130,32 @@
     form.controls = {{11080, L"STATIC", 10, 10, 100, 200, WS_CHILD | WS_VISIBLE, L""},
                      {1192, L"STATIC", 10, 220, 100, 20, WS_CHILD | WS_VISIBLE, L""}};
     qz::TestDialog dialog(form);
-    for (unsigned code : {0u, 9u, 12u, 193u, 255u, 0x1FFu, 1046u}) {
-        for (int flag = 0; flag < 3; ++flag) {
-            MoveWindow(dialog.item(11080), 10, 10, 150, 400, FALSE);
-            rowmodel::Geometry expected;
-            expected.controls[11080] = dialog.ClientRectOf(11080);
-            expected.controls[1192] = dialog.ClientRectOf(1192);
-            expected.dialog = dialog.WindowRect();
+    MoveWindow(dialog.item(11080), 10, 10, 150, 400, FALSE);
+    const rowmodel::Geometry start = DeviceListGeometry(dialog);
+    // Every code the family's tables cover, and a few picked by hand.
+    std::vector<unsigned> codes = tablecheck::CodesOf(kRows);
+    codes.insert(codes.end(), {0u, 9u, 12u, 193u, 255u, 0x1FFu, 1046u});
+    for (unsigned code : codes) {
+        for (const char* flag : kFlags) {
+            PutBack(dialog, start);
+            rowmodel::Geometry expected = start;
             rowmodel::Model model;
             model.predicate = [](const std::string& p) {
                 ADD_FAILURE() << "unknown condition: " << p;
                 return false;
             };
             model.Apply(row, expected);
+            // A row without a visible step would leave nothing to compare.
+            ASSERT_NE(expected.controls[11080], start.controls.at(11080));
             fake::FakeHost host;
             host.layoutLanguageCode = code;
-            host.variantA = flag == 1;
-            host.variantB = flag == 2;
+            host.variantA = *flag == 'A';
+            host.variantB = *flag == 'B';
             EXPECT_EQ(qz::ExportsByOrdinal().ReLayOutDlg_Controls(dialog.hwnd(), 11080, host.ui()), 0);
             EXPECT_EQ(dialog.ClientRectOf(11080), expected.controls[11080]) << code << " flag " << flag;
             EXPECT_EQ(dialog.ClientRectOf(1192), expected.controls[1192]) << code << " flag " << flag;
             EXPECT_EQ(dialog.WindowRect(), expected.dialog) << code << " flag " << flag;
+            if (HasFailure()) return;  // the other codes would only repeat it
         }
     }
 }
